After the player switches items, both inventory slots refuse taps until cooldownDuration has passed, but nothing on screen says so. The two icons look the same as when the slots are ready, and a refused tap leaves only a log line, so the inventory seems to have missed the touch. While switching is locked, both icons should look clearly faint and grow more solid as the lock runs out. They should have their usual colours back when taps are accepted again. The length of the lock and the refusal of taps must stay as they are.

UseItem checks isCooldown before it does anything else. While that flag is true, it writes "Cooldown is active. Cannot switch items." to the log and returns. The flag is owned by SwitchLock, which sets it, waits cooldownDuration seconds of game time and clears it. Nothing in SwitchLock touches an Image, so the lock exists in the program state and in the log, but the player has no way to see it.

This matters because the tiles are touch controls: InventorySlot passes a tap straight to UseItem. A player who takes one item and quickly wants the other taps a tile that looks ready and gets no response. A log line is useful to a developer, but it does not reach the player. The slots need to look unavailable for as long as they are unavailable, and ideally they also show roughly how much longer that lasts.

The icons are the right thing to change. The tile colours already carry a meaning, since selectedItemColor and selectedItemBottomColor mark the item in the hand, and a second meaning on the same pictures would blur the first. An icon's color is separate from that. Both icons should turn faint, including the one for the item just taken, because the lock refuses both slots. The tile highlight is a different colour on a different Image, so it can still mark the selection.

MessageManager would be another way to tell the player, but I decide against it. It shows one message at a time, and a successful switch has just put its own message on screen. A cooldown message would replace that one on every early tap, and it would need an interface object prepared in the scene. Faint icons also inform the player before the tap, whereas a message could only explain the refusal afterwards.

For the look itself I use a table of eight colours, kLockColors, whose alpha goes from 0.2 to 0.9 in steps of 0.1. A small sequence, BrightenIcons, applies each colour to both icons and then waits one eighth of the duration. The table holds whole white colours instead of scaling the colour each icon already has. An icon with a tint of its own would therefore lose that tint during the lock and get it back afterwards. I accept that, because item pictures are most likely drawn with a plain white colour.

The tempting shortcut is to split the single wait in SwitchLock into eight short waits and recolour between them. That would change the length of the lock. WaitSeconds resumes in the first sequence phase at which the time has passed, so each short wait can overshoot by part of a frame, and the overshoots add up. At 60 frames a second, 0.125 s is 7.5 frames and becomes 8, so eight such waits take about 64 frames instead of 60. SwitchLock therefore keeps its one wait for cooldownDuration, and the brightening runs beside it as a separate sequence.

The same rounding means that the brightening can still be waiting when the lock ends. If SwitchLock only restored the colours, a late step could make the icons faint again after the slots are open. So SwitchLock keeps the SequenceHandle, stops that sequence first, then restores both colours and clears isCooldown last. With this order, a new switch cannot begin while the icons still hold a lock colour, and so it cannot record a faint colour as the usual one.

The order at the start matters as well. StartSequence runs the first step of a sequence before it returns, so the icons are already at alpha 0.2 when the call comes back. SwitchLock has to read both icon colours before that call. They can live as locals of the coroutine, because its frame survives the wait, and no new member is needed. If an icon is not assigned, kWhite stands in for its colour and TintIcon skips it, so the other icon still shows the lock.

Take cooldownDuration at 1 and two white icons. The player takes the item in slot 0 and taps slot 1 after 0.6 s. Today slot 1's icon has the colour {1, 1, 1, 1} before the switch, at the tap and after the lock, and the tap returns without a visible sign. With the new behaviour the icon has alpha 0.2 right after the switch and 0.6 at the moment of the tap. The tap is refused exactly as before, and the icon is back at {1, 1, 1, 1} when the lock ends after one second.

An item picked up during the lock needs no extra handling. UpdateSlotUI sets the sprite and activates the icon object but leaves color alone, so the new picture appears as faint as its neighbour and brightens with it. That is correct, since a tap on that slot would be refused too. I note this next to SetSprite, so that nobody later resets the colour there and makes a locked slot look ready.

Pausing needs nothing special either. WaitSeconds stands still at time scale 0, so the lock and the brightening stop and continue together. With cooldownDuration at 0 the icons can be faint for about a frame, which matches the short time the flag is set. What I still have to check is that the scheduler accepts one sequence starting and stopping another from inside its own step. It probably does, because a sequence can already await a child sequence.

A test should switch to a slot and check that both icons are at alpha 0.2 at once, are more solid but not yet restored at about 0.6 s, and have their exact former colours once isCooldown is false. It should use a tinted icon for one slot, so that restoring plain white would fail. It should also run a few frames past the end to show that no late step changes the icons again, and repeat the switch to show that the second lock ends with the same colours as the first.

@@ -4,9 +4,13 @@
  * undo a highlight. AddItem fills the first empty entry, UseItem hands an entry's item to
  * ItemInHand, and RemoveItem or ClearSlot empties an entry. The icons do not follow the list by
  * themselves, so a change to items has to be followed by UpdateInventoryUI. currentSlotIndex ties
- * the highlighted tile to the item last taken into the hand.
+ * the highlighted tile to the item last taken into the hand. While a switch keeps the slots
+ * locked, both icons are faint and grow more solid towards the end of the lock; SwitchLock gives
+ * them their own colours back as it opens the slots again.
  */
 #include "game/items/inventory_system.h"
+
+#include <iterator>
 
 #include "game/items/item_in_hand.h"
 #include "game/items/message_manager.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The colours both icons pass through while switching is locked, each for an equal share of the
+// lock: very faint right after a switch, nearly solid just before the slots answer again.
+constexpr Color kLockColors[] = {
+    Color{1, 1, 1, 0.2f},
+    Color{1, 1, 1, 0.3f},
+    Color{1, 1, 1, 0.4f},
+    Color{1, 1, 1, 0.5f},
+    Color{1, 1, 1, 0.6f},
+    Color{1, 1, 1, 0.7f},
+    Color{1, 1, 1, 0.8f},
+    Color{1, 1, 1, 0.9f},
+};
+
+// An icon left unassigned has been reported by Awake and is passed over here.
+void TintIcon(const Ref<Image>& icon, Color color) {
+    if (icon)
+        icon->color = color;
+}
+
+// Shows how far the lock has run. It only paints: the lock itself is timed by SwitchLock, since
+// the short waits here each end on a frame and together may take a little longer than `duration`.
+// The icons come by value because the sequence outlives the call that starts it.
+Sequence BrightenIcons(Ref<Image> icon1, Ref<Image> icon2, float duration) {
+    const float stepSeconds = duration / float(std::size(kLockColors));
+    for (const Color& color : kLockColors) {
+        TintIcon(icon1, color);
+        TintIcon(icon2, color);
+        co_await WaitSeconds(stepSeconds);
+    }
+}
 
 // Also turns away -1, the value of currentSlotIndex while nothing is selected.
 bool ValidSlot(int slotIndex) {
@@ -117,12 +152,16 @@
     // branch above, which hides the icon, before another item fills it.
     if (icon.ActiveSelf())
         return;
+    // The colour is left alone: an item picked up while switching is locked appears as faint as
+    // its neighbour, because its slot refuses taps too.
     slotIcon->SetSprite(item->GetIcon());
     icon.SetActive(true);
     Log::Info("Icon added to slot: " + item->Object().Name());
 }
 
 void InventorySystem::UseItem(int slotIndex) {
+    // Both icons are faint for as long as this holds, so the player sees why a tap does nothing
+    // and the refusal needs no message on screen.
     if (isCooldown) {
         Log::Info("Cooldown is active. Cannot switch items.");
         return;
@@ -157,8 +196,18 @@
 
 Sequence InventorySystem::SwitchLock() {
     isCooldown = true;
+    // Must be read before BrightenIcons starts, as its first step recolours the icons at once.
+    const Color icon1Color = slot1Icon ? slot1Icon->color : kWhite;
+    const Color icon2Color = slot2Icon ? slot2Icon->color : kWhite;
+    const SequenceHandle brighten =
+        StartSequence(BrightenIcons(slot1Icon, slot2Icon, cooldownDuration));
     // With cooldownDuration at 1, UseItem refuses both slots for one second of game time.
     co_await WaitSeconds(cooldownDuration);
+    // Stopped before the colours return, or a late step could make the icons faint again.
+    StopSequence(brighten);
+    TintIcon(slot1Icon, icon1Color);
+    TintIcon(slot2Icon, icon2Color);
+    // Cleared last, so the next lock cannot take a faint colour for an icon's own.
     isCooldown = false;
 }
 
